The question shown when the window is closed during conversions states how many are unfinished, but that number is fixed when it opens. If conversions end while the user decides, the text overstates what quitting would interrupt, and the question remains even when nothing is running. The number should stay current while the question is open. Once no conversion is left, the question should go away and the window stay open.

askToStopConversions counts the jobs in queued, preparing or converting status once, writes that count into the message, and then opens the alert with open(). That call does not block, so the queue goes on working behind the question. Nothing connects the alert to the queue afterwards, so the count is only a snapshot. The user is deciding whether to lose work, and the number is what that decision rests on.

Suppose three jobs are unfinished when the alert opens and one completes while it is on screen. Today the message still says 3; with the new behaviour it says 2. Suppose instead that a single job is unfinished and it completes. Today the alert keeps claiming 1 unfinished conversion and offers to interrupt it, although there is nothing left to interrupt. With the new behaviour the alert closes itself and the window stays open.

ConversionQueueViewModel already has a jobsChanged signal, so I listen to that rather than poll with a timer. The counting loop and the message text each become a local lambda, which means the opening text and later texts come from the same code and the header needs no new member. Jobs also carry progress, so jobsChanged probably fires often without altering the count. I therefore remember the number shown and leave the message alone when it is the same. The alert is the context object of the connection, so the connection cannot outlive it.

When the count reaches zero, I could either carry on with the close or drop the question. I choose to drop it through reject(), because the user has not answered yet and may have been about to pick the stay button. A window that vanishes without an answer is worse than one that has to be closed again. reject() does not come from a click on quitButton, so the finished handler returns before it sets m_conversionsStopAgreed or calls cancelAll(). The delicate case is the quit button itself: its handler calls cancelAll(), which probably emits jobsChanged while the alert still awaits its deferred deletion. Without care, the count would fall to zero, reject() would emit finished a second time, and the handler would run again with quitButton still recorded as clicked. For that reason the handler disconnects the queue from the alert before doing anything else.

A test should open the question with several held jobs, let one finish, and check that the message carries the lower number. It should then finish the rest and check that the alert is gone, the window is still visible and no job was cancelled. Another test should click the quit button with jobs running and check that they are cancelled and that finished is emitted only once. A job added while the question is open should raise the number, since the same count is taken on each jobsChanged.

@@ -158,20 +158,27 @@
         return;
     // Counts the jobs in queued, preparing or converting status for the message; jobs in any other
     // status are left out.
-    qint64 running = 0;
-    for (const ConversionJob &job : m_conversionQueue.jobs()) {
-        if (job.status == ConversionJob::Status::queued || job.status == ConversionJob::Status::preparing
-            || job.status == ConversionJob::Status::converting)
-            ++running;
-    }
+    const auto countRunning = [this] {
+        qint64 running = 0;
+        for (const ConversionJob &job : m_conversionQueue.jobs()) {
+            if (job.status == ConversionJob::Status::queued || job.status == ConversionJob::Status::preparing
+                || job.status == ConversionJob::Status::converting)
+                ++running;
+        }
+        return running;
+    };
     auto *alert = new QMessageBox(this);
     alert->setObjectName(QStringLiteral("stopConversionsAlert"));
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(m_loc.text(QStringLiteral("Идёт конвертация")));
-    setAlertMessage(*alert, qv::fillPlaceholders(m_loc.text(QStringLiteral(
-                                                     "Конвертаций ещё не завершено: %d. Если выйти сейчас, они будут "
-                                                     "прерваны, а их файлы не будут созданы.")),
-                                                 {running}));
+    const auto showRunning = [this, alert](qint64 running) {
+        setAlertMessage(*alert, qv::fillPlaceholders(m_loc.text(QStringLiteral(
+                                                         "Конвертаций ещё не завершено: %d. Если выйти сейчас, они будут "
+                                                         "прерваны, а их файлы не будут созданы.")),
+                                                     {running}));
+    };
+    const qint64 runningAtOpen = countRunning();
+    showRunning(runningAtOpen);
     QPushButton *quitButton = alert->addButton(m_loc.text(QStringLiteral("Прервать и выйти")), QMessageBox::ActionRole);
     quitButton->setObjectName(QStringLiteral("stopConversionsQuitButton"));
     QPushButton *stayButton = alert->addButton(m_loc.text(QStringLiteral("Не выходить")), QMessageBox::RejectRole);
@@ -183,10 +190,25 @@
     alert->setDefaultButton(stayButton);
     alert->setEscapeButton(stayButton);
     m_stopConversionsAlert = alert;
+    // The open question follows the queue. Once no conversion is left there is nothing to ask: it
+    // is dismissed like a "stay" answer, and the window remains open.
+    connect(&m_conversionQueue, &ConversionQueueViewModel::jobsChanged, alert,
+            [alert, countRunning, showRunning, shown = runningAtOpen]() mutable {
+                const qint64 running = countRunning();
+                if (running == shown)
+                    return;
+                shown = running;
+                if (running == 0)
+                    alert->reject();
+                else
+                    showRunning(running);
+            });
     // finished fires on any dismissal. Only a click on the quit button sets the agreement, cancels
     // every conversion and closes again, and that close now passes the first check. The guard
     // pointer needs no reset, because the QPointer clears once the deferred deletion runs.
     connect(alert, &QDialog::finished, this, [this, alert, quitButton] {
+        // The answer is in: cancelAll below must not dismiss the alert a second time.
+        disconnect(&m_conversionQueue, nullptr, alert, nullptr);
         alert->deleteLater();
         if (alert->clickedButton() != quitButton)
             return;
